The camera tests only ever look through a camera that faces straight along +z, so a conversion that ignored its object's rotation would still pass them. Cover cameras that are turned: the world point under a pixel, the pixel for a world point, the view direction, the screen ray, and the pointer's world point after a press. Also check that the ray through a pixel agrees with the points the camera gives for that pixel at a given depth. Existing checks stay as they are, and the file's opening comment must remain true once turned cameras appear.

The opening comment states the assumption behind the present checks: a world z is the camera's z plus the depth. That holds only while the camera faces along +z. The camera's own contract is wider. It looks along its object's forward axis, and depth is measured along the view direction. Nothing in the present expectations tells these two definitions apart, because for an unturned camera they give the same numbers.

The gap is easy to show with the square-screen test. The camera sits at (1, -2, -10) with a half extent of 2, and pixel (800, 800) at depth 10 is expected at (3, 0, 0). A `screen_to_world` that only added offsets to the position would give that result too. After a half turn about y, the correct point is (1 - 2, -2 + 2, -10 - 10), which is (-1, 0, -20), while the rotation-blind version still answers (3, 0, 0). I add that turn at the end of the same test, because following the object should include following its rotation.

For most of the new expected values I want literals rather than a recomputation of the camera's formula. Half turns suit this well. A turn of 180 degrees gives the same orientation as one of -180, so the numbers do not depend on a sign convention that I would otherwise have to assume. A half turn about one axis keeps that axis and negates the other two, so each expected point can be worked out by hand.

Take pixel (960, 540) with the camera at z -10. Unturned, at depth 10, it lies at (3.2, 1.8, 0). Turned 180 degrees about x it becomes (3.2, -1.8, -20), about y it becomes (-3.2, 1.8, -20), and about z it becomes (-3.2, -1.8, 0). The view direction is (0, 0, -1) in the first two cases and stays (0, 0, 1) in the third. The roll about z matters because it leaves the forward axis alone, so it catches code that turns the depth but forgets the screen's right and up directions.

Half turns have one blind spot: each is its own inverse. Code that applied the inverse rotation where the rotation belongs would pass all three cases. I therefore add one oblique camera, at (1, -2, -10) with Euler angles (20, -35, 50). Its expected point is the object's position plus `rotation().rotate({3.2f, 1.8f, 10})`. This leans on the engine's own quaternion, which is acceptable here because the question is whether the camera agrees with its object, not whether the quaternion maths is right. A round trip through `world_to_screen` then covers the opposite conversion at the same angles.

Tolerance needs care in the pixel direction. `expect_near` allows 1e-4, and near 960 neighbouring floats are about 0.00006 apart. A half turn computed in floats also leaves a sine of roughly 1e-7 instead of zero, which over a depth of 10 shifts a point by about 1e-6 units, or about 1e-4 pixels. Using `expect_near` on those pixels could fail for rounding alone. With a view 7.2 units high over 720 pixels, one pixel is 0.01 units, so a tolerance of 0.01 pixels is exactly the 1e-4 units already accepted for world points. I use it for pixel x and y under a turn and keep 1e-4 for the depth. The existing unturned pixel comparison keeps its strict tolerance.

The ray deserves a shared helper, because the same relation should hold for each camera orientation. `expect_ray_agrees` checks that `forward()` and the ray's direction match the expected view direction, that the ray starts at depth 0, and that its point at distance 12.5 equals `screen_to_world` at depth 12.5. The last check ties two separate entry points together, so neither can drift while its own check still passes. I also call the helper for the pixels in the corner table, where the expected direction is (0, 0, 1).

The pointer is the other route into these conversions. The harness aims a press through `world_to_screen`, and `stage::pointer_world` goes back through the main camera. I place the camera at z 10, turned 180 degrees about y, so that it looks at the plane z 0 from the far side. Pressing world (2, 1, 0) should put the pointer at pixel (440, 460), since two units of positive x now lie left of the centre at 640. An unturned conversion would give x 840. Depth 10 should return (2, 1, 0), and depth 0 should return (2, 1, 10).

I leave the harness's own `pointer_world()` out of the turned test. It is described as using the depth of the plane z = 0, and how it derives that depth for a turned camera still has to be checked. Passing an explicit depth to `stage::pointer_world` keeps the expectation within the camera's contract.

The rotations are set through the object with `set_euler` after loading. That avoids assuming a rotation key in the scene JSON, and it also shows that the camera reads its object's current transform rather than the one it had at load. The opening comment has to change as well: depth runs along the view direction, and the plain z sum applies only to a camera that is not turned.

@@ -2,8 +2,8 @@
  * Checks the conversions that the main camera makes between screen pixels and world points, on
  * scenes loaded from JSON into a test harness. Each test loads its scene first, since
  * Camera::main() takes its camera from there by tag. Pixels count from the bottom left corner of
- * the screen, and depth is the distance in front of the camera, so a world z is the camera's z
- * plus the depth.
+ * the screen, and depth is the distance in front of the camera along its view direction. For a
+ * camera that is not turned, a world z is therefore the camera's z plus the depth.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The ray through a pixel starts on the camera plane, runs along the view direction and meets
+// the point that screen_to_world gives for the same pixel further out.
+void expect_ray_agrees(const Camera& cam, Vec2 screen, const Vec3& forward) {
+  expect_near(cam.forward(), forward);
+  stage::Ray r = cam.screen_ray(screen);
+  expect_near(r.direction, forward);
+  expect_near(r.origin, cam.screen_to_world(screen, 0));
+  expect_near(r.at(12.5f), cam.screen_to_world(screen, 12.5f));
 }
 
 TEST(InputCamera, ScreenCornersSpanTheSixteenByNineView) {
@@ -47,6 +57,7 @@
     expect_near(cam->screen_to_world(c.screen, c.depth), c.world);
     Vec3 back = cam->world_to_screen(c.world);
     expect_near(back, {c.screen.x, c.screen.y, c.depth});
+    expect_ray_agrees(*cam, c.screen, {0, 0, 1});
   }
 }
 
@@ -67,6 +78,9 @@
   expect_near(r.direction, {0, 0, 1});
   Vec3 p{0.25f, -1.5f, 4};
   expect_near(cam->screen_to_world(cam->world_to_screen(p)), p);
+  // Turned to look back, the same corner is (1 - 2, -2 + 2) and the depth runs towards -z.
+  cam->object()->set_euler({0, 180, 0});
+  expect_near(cam->screen_to_world({800, 800}, 10), {-1, 0, -20});
 }
 
 TEST(InputCamera, NoMainCameraWhenItsObjectIsInactive) {
@@ -79,6 +93,50 @@
   EXPECT_TRUE(yum_test::logged_part(h, "no main camera"));
 }
 
+TEST(InputCamera, HalfTurnsMirrorTheView) {
+  stage::testing::Harness h(yum_test::test_assets());
+  ASSERT_TRUE(h.load_scene_json(yum_test::with_camera("")));
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  struct Case {
+    Vec3 euler;
+    Vec3 forward;
+    Vec3 world;
+  };
+  // Unturned, pixel (960, 540) at depth 10 is (3.2, 1.8, 0). A half turn about one axis negates
+  // the offsets from the camera along the other two, whichever way round it goes.
+  const Case cases[] = {
+      {{180, 0, 0}, {0, 0, -1}, {3.2f, -1.8f, -20}},
+      {{0, 180, 0}, {0, 0, -1}, {-3.2f, 1.8f, -20}},
+      {{0, 0, 180}, {0, 0, 1}, {-3.2f, -1.8f, 0}},
+  };
+  for (const auto& c : cases) {
+    cam->object()->set_euler(c.euler);
+    expect_near(cam->screen_to_world({960, 540}, 10), c.world);
+    expect_ray_agrees(*cam, {960, 540}, c.forward);
+    // Turning rounds. A pixel is 0.01 units here, so 0.01 pixels is the usual 1e-4 units.
+    Vec3 back = cam->world_to_screen(c.world);
+    EXPECT_NEAR(back.x, 960, 0.01f);
+    EXPECT_NEAR(back.y, 540, 0.01f);
+    EXPECT_NEAR(back.z, 10, 1e-4f);
+  }
+}
+
+// A half turn is its own inverse; an oblique one also tells a rotation from its inverse.
+TEST(InputCamera, ObliqueViewFollowsTheObjectsRotation) {
+  stage::testing::Harness h(yum_test::test_assets());
+  ASSERT_TRUE(h.load_scene_json(yum_test::with_camera("")));
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->object()->set_position({1, -2, -10});
+  cam->object()->set_euler({20, -35, 50});
+  const stage::Quat turn = cam->object()->rotation();
+  const Vec3 world = cam->object()->position() + turn.rotate({3.2f, 1.8f, 10});
+  expect_near(cam->screen_to_world({960, 540}, 10), world);
+  expect_near(cam->screen_to_world(cam->world_to_screen(world)), world);
+  expect_ray_agrees(*cam, {960, 540}, turn.rotate({0, 0, 1}));
+}
+
 TEST(InputCamera, PointerWorldFollowsThePointer) {
   stage::testing::Harness h(yum_test::test_assets());
   ASSERT_TRUE(h.load_scene_json(yum_test::with_camera("")));
@@ -89,4 +147,19 @@
   expect_near(h.pointer_world(), {-3, -0.5f, 0});
 }
 
+TEST(InputCamera, PointerWorldThroughATurnedCamera) {
+  stage::testing::Harness h(yum_test::test_assets());
+  ASSERT_TRUE(h.load_scene_json(yum_test::with_camera("")));
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->object()->set_position({0, 0, 10});
+  cam->object()->set_euler({0, 180, 0});
+  ASSERT_TRUE(h.press(Vec3{2, 1, 0}));
+  // Seen from behind, positive x lies left of the centre at pixel 640.
+  EXPECT_NEAR(h.world().input().pointer_position.x, 440, 0.01f);
+  EXPECT_NEAR(h.world().input().pointer_position.y, 460, 0.01f);
+  expect_near(stage::pointer_world(10), {2, 1, 0});
+  expect_near(stage::pointer_world(0), {2, 1, 10});
+}
+
 }  // namespace
